codificarGif stays silent when the GIF it returns cannot show the picture: the image is empty, its conversion to 8-bit indexed colour fails, or a side exceeds 65535 pixels. Each case should log a warning giving the cause, with the returned bytes unchanged.

codificarGif goes straight from the conversion to the palette and then to the header, and it never looks at whether imagen is usable. If original is null, or if convertToFormat fails and returns a null image, the width and height are 0 and the header declares a 0x0 picture. An oversized image fails differently: entero16 writes two bytes, so a width of 70000 goes out as 4464. The drawing tool that calls this function only tests whether opening or writing the file failed, so a useless GIF passes for a good one.

I want warnings here rather than an early return with an empty QByteArray. An empty result would change what the caller writes to disk, and its check for a negative write result would still not catch it. qWarning keeps the output as it is and needs only QtGlobal. The null cases belong right after the conversion, where original and imagen can still be compared: a null original means the caller passed nothing, while a null imagen from a valid original means the conversion failed, probably for lack of memory. The second message therefore carries the size and format of original. The size check belongs just before the header, next to the values that get cut.

For a 70000x100 image, the present code writes 4464 and 100 without a word. The new code writes the same values and logs both the real size and the 4464x100 that the header declares. A null QImage still produces its 0x0 header, now with one warning about the empty image. The size check stays quiet there, because both sides are 0.

The boundary deserves a test: a side of 65535 fits in two bytes and must not warn, while 65536 must warn and report 0 for that side. A test should also pin down that an ordinary small image logs nothing. QTest::ignoreMessage can match the expected texts.

@@ -5,6 +5,8 @@
  * length-prefixed sub-blocks, and terminar must follow the last code.
  */
 #include "gif.h"
+
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -60,11 +62,26 @@
     QImage imagen = original.format() == QImage::Format_Indexed8
                         ? original
                         : original.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // The warnings here and below only explain a useless picture; the GIF is written all the same.
+    if (original.isNull()) {
+        qWarning("codificarGif: the image is empty, the GIF will have no pixels");
+    } else if (imagen.isNull()) {
+        qWarning("codificarGif: cannot convert a %dx%d image of format %d to 8-bit indexed colour, "
+                 "the GIF will have no pixels",
+                 original.width(), original.height(), int(original.format()));
+    }
     QList<QRgb> paleta = imagen.colorTable();
     // Pads a shorter colour table with white so that exactly the 256 entries declared by the flags
     // byte follow.
     paleta.resize(256, qRgb(255, 255, 255));
 
+    // The header has two bytes for each side, so a longer one loses its high bits.
+    if (imagen.width() > 0xffff || imagen.height() > 0xffff) {
+        qWarning("codificarGif: a %dx%d image exceeds the 65535 pixels a side of a GIF, "
+                 "the header will declare %dx%d",
+                 imagen.width(), imagen.height(), imagen.width() & 0xffff,
+                 imagen.height() & 0xffff);
+    }
     QByteArray gif("GIF89a");
     entero16(gif, imagen.width());
     entero16(gif, imagen.height());
